The host tests pin the answers a plug-in gets while it is being created, but little of what the host changes afterwards. They do not cover version, product, vendor, sample rate and block size changes, a refused window resize, or a song position set under a running plug-in. Time info that follows a song's own tempo and metre is also untested, as is switching time info back on. Callback routing with nested creations or a second thread is not checked directly either. Please cover these cases, so that a regression in them fails here.

These tests are strong on what a plug-in hears during its entry call, and thinner on what happens when the host changes its mind later. The tempo, the time flags and the availability of time info are set on a live plug-in. The other HostContext setters, the song timeline and the refusal of a resize have no case here. Since only tests live in this file, I can close the gap without touching the program, and every expectation has to follow from what the headers promise.

I start with routing. The existing unknown-record test shows that a null record gets 0 when no plug-in is being created. It does not show what happens when two creations nest, or when another thread calls during a creation. CallbackRouter documents both: CreationScope routes the calls of its own thread that have no known effect, and it keeps a previous context to return to.

I could reach nested scopes by building one VstPlugin during the creation of another, but the fake synth probably has no hook for that. Driving CallbackRouter with bare AEffect records and plain HostContext objects is simpler. Different versions tell the contexts apart. With an outer host at 2400 and an inner one at 2300, a null record must answer 2300 inside the inner scope, 2400 once that scope ends, and 0 after the outer one ends. A thread started while the outer scope is alive must get 0.

Attached records need their own check, because a scope must not steal their calls. I attach one record to a 2400 host and open a creation scope for a 2300 host. The attached record must still answer 2400, while a null record answers 2300. If the router looked at the scope first, the attached record would answer 2300 and the test would fail.

Next come the answers fixed at creation. HostConfig supplies them, and its comment says that the HostContext setters change them afterwards. I build a context with version 2400 and product "before", change the version, both strings and the vendor version, and then ask through answer. The expected values are 2300, "after", "other vendor" and 7. Asking through answer matters more than a getter would, since that is the path a plug-in takes. The strings need a buffer, so a small helper provides 64 bytes, the size that the fake synth also reserves for each string.

Sample rate and block size are better checked through the synth, because it asks for both on resume and stores the answers. Opening at 44100 and 512 gives those two values first. I then set 48000 and 256 on the host, suspend with effMainsChanged 0 and resume with effMainsChanged 1. The second pair of answers must be the new one. I use an explicit suspend and resume rather than opening with unusual values, because this way the setters have certainly run before the question is asked.

The resize case exists today only in its granted form, where the call appears in the log and its answer is not checked. HostContext says that refused calls are recorded too. I ask twice, once with the default setting and once after setGrantsSizeWindow(false), and expect a non-zero answer and then 0. For the granted call I only require a non-zero value, since that is what a plug-in treats as success. The log must hold both sizes, 300 by 200 and 400 by 250, in that order.

For time info I want the position to be moved while the plug-in is running. One block is rendered first, so that the transport is not at its initial state. Then the host jumps to 132300 samples, which is three seconds at 44100. At 120 beats per minute that is 6 quarter notes, and the 4/4 bar holding quarter 6 starts at 4. The block after the next must start at 132812, which shows that rendering goes on from the new position and not from the old count.

I deliberately avoid landing exactly on a bar line. The bar start is probably found by rounding the quarter position down, so a tiny floating-point error at quarter 4 could push the result a whole bar back. Quarter 6 lies in the middle of its bar and has no such weakness.

The tempo test currently sets 93.5 before the first block and stops there. I extend it with a change to 60 between two blocks. The first 512 frames ran at 93.5, so the second block must report about 0.0181 quarter notes. A host that recomputed the position from the new tempo would give about 0.0116 instead. I switch the position flag on for that block, so that the field is one the plug-in may read, and I allow a tolerance of 1e-12 because the order of the divisions in the transport is not something the test should fix.

The timeline needs a song that cannot be confused with the fixed tempo. I use two seconds of 3/4 at 90, followed by 5/8 at 150, with the position computed from samples and sample rate. At sample 44100 the fixed tempo of 120 would give 2 quarter notes in 4/4, while the song gives 1.5 in 3/4. At sample 110250, two and a half seconds in, the fixed tempo would give 5, while the song gives 4.25 in 5/8 with its bar starting at 3. Each field therefore tells the two sources apart, apart from the bar start and the metre's denominator at the first position, where both give 0 and 4.

HostTransport requires the timeline to outlive its use, and the song is a local object in the test, while the plug-in belongs to the fixture and is destroyed later. Setting the timeline back to null before the test ends takes care of that, and it also gives me the last check: tempo 120 and a 4/4 metre must return. I leave the musical position out of that last step, because the header does not say where it stands after a timeline is taken away.

Switching time info off is already tested, including that the synth asked once. Switching it on again is the natural continuation. The second block must be answered, the count must be 2, and the position must be 512. That last value is the useful one, since it shows that the transport kept moving while the host was refusing to answer.

Two smaller things follow. The timeline interface deserves its own include, because the tests now derive from it directly. The opening comment says that the time info comes from tempo and rendered frames and speaks only of loaded plug-ins, so it should also mention the song and the cases that work without one. The existing checks keep their expectations, and the new ones extend them.

@@ -4,11 +4,13 @@
  * that context answers the call and logs it. The fake synth stores what it was told in its
  * Observations, which observe() fetches through the probe opcode. From these, the tests compare
  * per-instance answers, the logged host calls, and the time info that HostTransport derives from
- * tempo and rendered frames.
+ * tempo and rendered frames or takes from a SongTimeline. Some tests call HostContext and
+ * CallbackRouter directly, without a plug-in.
  */
 #include "host/CallbackRouter.h"
 #include "tests/host/FakeSynthFixture.h"
 #include "host/HostContext.h"
+#include "host/SongTimeline.h"
 #include "host/VstPlugin.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +25,28 @@
 using ::testing::ElementsAre;
 using test::observe;
 using test::StereoBlock;
+
+// Reads a string answer into a 64-byte buffer, as a plug-in does.
+std::string answerText(HostContext& host, VstInt32 opcode)
+{
+    char text[64] = {};
+    host.answer(opcode, 0, 0, text, 0.0f);
+    return text;
+}
+
+// Two seconds, which is one bar, of 3/4 at 90 beats per minute, then 5/8 at 150. The tests stay
+// inside the first bar of each part, so the bar starts are fixed.
+class TwoPartSong : public SongTimeline {
+public:
+    SongPosition positionAt(double samplePosition, double sampleRate) const override
+    {
+        const double seconds = samplePosition / sampleRate;
+        if (seconds < 2.0) {
+            return {90.0, seconds * 1.5, 0.0, 3, 4};
+        }
+        return {150.0, 3.0 + (seconds - 2.0) * 2.5, 3.0, 5, 8};
+    }
+};
 
 TEST(HostCallback, EachInstanceGetsItsOwnAnswersWhileBeingCreated)
 {
@@ -58,6 +82,40 @@
     EXPECT_EQ(CallbackRouter::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 0);
 }
 
+VstIntPtr askVersion(AEffect* effect)
+{
+    return CallbackRouter::callback(effect, audioMasterVersion, 0, 0, nullptr, 0.0f);
+}
+
+TEST(CallbackRouter, AttachedRecordKeepsItsContextDuringAnotherCreation)
+{
+    HostContext attachedHost(HostConfig{.version = 2400});
+    HostContext createdHost(HostConfig{.version = 2300});
+    AEffect effect{};
+    CallbackRouter::attach(effect, attachedHost);
+    const CallbackRouter::CreationScope scope(createdHost);
+    EXPECT_EQ(askVersion(&effect), 2400);
+    EXPECT_EQ(askVersion(nullptr), 2300);
+}
+
+TEST(CallbackRouter, CreationScopesNestAndHoldOnlyForTheirThread)
+{
+    HostContext outerHost(HostConfig{.version = 2400});
+    HostContext innerHost(HostConfig{.version = 2300});
+    {
+        const CallbackRouter::CreationScope outer(outerHost);
+        {
+            const CallbackRouter::CreationScope inner(innerHost);
+            EXPECT_EQ(askVersion(nullptr), 2300);
+        }
+        EXPECT_EQ(askVersion(nullptr), 2400);
+        VstIntPtr otherThread = -1;
+        std::thread([&otherThread] { otherThread = askVersion(nullptr); }).join();
+        EXPECT_EQ(otherThread, 0);
+    }
+    EXPECT_EQ(askVersion(nullptr), 0);
+}
+
 TEST(HostContext, AnswersCanDoOnlyForWhatTheHostSupports)
 {
     HostContext host;
@@ -77,6 +135,35 @@
     plugin.open(44100.0, 512);
     EXPECT_EQ(observe(plugin).canDoSendVstTimeInfo, 1);
     EXPECT_EQ(observe(plugin).canDoUnknown, 0);
+}
+
+TEST(HostContext, SettersReplaceTheAnswersFixedAtCreation)
+{
+    HostContext host(HostConfig{.version = 2400, .productString = "before"});
+    host.setVersion(2300);
+    host.setProductString("after");
+    host.setVendorString("other vendor");
+    host.setVendorVersion(7);
+    EXPECT_EQ(host.answer(audioMasterVersion, 0, 0, nullptr, 0.0f), 2300);
+    EXPECT_EQ(answerText(host, audioMasterGetProductString), "after");
+    EXPECT_EQ(answerText(host, audioMasterGetVendorString), "other vendor");
+    EXPECT_EQ(host.answer(audioMasterGetVendorVersion, 0, 0, nullptr, 0.0f), 7);
+}
+
+TEST(HostCallback, ChangedRateAndBlockSizeAreAnsweredOnTheNextResume)
+{
+    VstPlugin plugin(FAKE_SYNTH_PATH);
+    plugin.open(44100.0, 512);
+    EXPECT_EQ(observe(plugin).sampleRateAnswer, 44100);
+    EXPECT_EQ(observe(plugin).blockSizeAnswer, 512);
+
+    plugin.host().setSampleRate(48000.0);
+    plugin.host().setBlockSize(256);
+    // The synth asks for both on resume, so it is suspended and resumed once.
+    plugin.dispatch(effMainsChanged, 0, 0);
+    plugin.dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(observe(plugin).sampleRateAnswer, 48000);
+    EXPECT_EQ(observe(plugin).blockSizeAnswer, 256);
 }
 
 VstIntPtr editParameter(VstPlugin& plugin, VstIntPtr parameter, float value)
@@ -105,6 +192,17 @@
     a.host().clearCalls();
     EXPECT_TRUE(a.host().calls().empty());
     EXPECT_EQ(b.host().calls().size(), 3u);
+}
+
+TEST(HostContext, RefusedSizeWindowIsStillRecorded)
+{
+    HostContext host;
+    // A plug-in takes any non-zero answer as success.
+    EXPECT_NE(host.answer(audioMasterSizeWindow, 300, 200, nullptr, 0.0f), 0);
+    host.setGrantsSizeWindow(false);
+    EXPECT_EQ(host.answer(audioMasterSizeWindow, 400, 250, nullptr, 0.0f), 0);
+    EXPECT_THAT(host.calls(), ElementsAre(HostCall{audioMasterSizeWindow, 300, 200, 0.0f},
+                                          HostCall{audioMasterSizeWindow, 400, 250, 0.0f}));
 }
 
 TEST(HostCallback, ConcurrentCallsFromTwoThreadsStayWithTheirInstances)
@@ -168,6 +266,18 @@
     EXPECT_EQ(time.timeSigDenominator, 4);
 }
 
+TEST_F(TimeInfo, RenderingGoesOnFromAPositionTheHostSets)
+{
+    renderAndObserve();
+    plugin_.host().setSamplePosition(44100.0 * 3);
+    const VstTimeInfo& time = renderAndObserve();
+    EXPECT_EQ(time.samplePos, 132300.0);
+    // Three seconds at 120 are 6 quarter notes, and the 4/4 bar that holds quarter 6 starts at 4.
+    EXPECT_DOUBLE_EQ(time.ppqPos, 6.0);
+    EXPECT_DOUBLE_EQ(time.barStartPos, 4.0);
+    EXPECT_EQ(renderAndObserve().samplePos, 132300.0 + 512.0);
+}
+
 TEST_F(TimeInfo, TempoAndFlagsAreSettable)
 {
     plugin_.host().setTempo(93.5);
@@ -175,6 +285,43 @@
     const VstTimeInfo& time = renderAndObserve();
     EXPECT_EQ(time.tempo, 93.5);
     EXPECT_EQ(time.flags, kVstTempoValid);
+
+    // The first block ran at 93.5, so its length in quarter notes does not follow the new tempo.
+    plugin_.host().setTempo(60.0);
+    plugin_.host().setTimeFlags(kVstTempoValid | kVstPpqPosValid);
+    renderAndObserve();
+    EXPECT_EQ(time.tempo, 60.0);
+    EXPECT_NEAR(time.ppqPos, 512.0 / 44100.0 * 93.5 / 60.0, 1e-12);
+}
+
+TEST_F(TimeInfo, TimelineReplacesTheFixedTempoWhileItIsSet)
+{
+    TwoPartSong song;
+    plugin_.host().setTimeline(&song);
+    plugin_.host().setSamplePosition(44100.0);
+    const VstTimeInfo& time = renderAndObserve();
+    // One second in, the fixed tempo of 120 would give 2 quarter notes.
+    EXPECT_EQ(time.tempo, 90.0);
+    EXPECT_DOUBLE_EQ(time.ppqPos, 1.5);
+    EXPECT_DOUBLE_EQ(time.barStartPos, 0.0);
+    EXPECT_EQ(time.timeSigNumerator, 3);
+    EXPECT_EQ(time.timeSigDenominator, 4);
+
+    // Half a second into the second part: 3 quarter notes plus 0.5 * 2.5.
+    plugin_.host().setSamplePosition(44100.0 * 2.5);
+    renderAndObserve();
+    EXPECT_EQ(time.tempo, 150.0);
+    EXPECT_DOUBLE_EQ(time.ppqPos, 4.25);
+    EXPECT_DOUBLE_EQ(time.barStartPos, 3.0);
+    EXPECT_EQ(time.timeSigNumerator, 5);
+    EXPECT_EQ(time.timeSigDenominator, 8);
+
+    // Without the song, the fixed tempo and 4/4 are back.
+    plugin_.host().setTimeline(nullptr);
+    renderAndObserve();
+    EXPECT_EQ(time.tempo, 120.0);
+    EXPECT_EQ(time.timeSigNumerator, 4);
+    EXPECT_EQ(time.timeSigDenominator, 4);
 }
 
 TEST_F(TimeInfo, SwitchedOffTimeInfoAnswersZero)
@@ -184,6 +331,12 @@
     EXPECT_FALSE(observe(plugin_).timeAnswered);
     // With time info off, the host answers null, yet the synth still asked once.
     EXPECT_EQ(observe(plugin_).timeAsked, 1);
+
+    // The unanswered block still moved the position on.
+    plugin_.host().setTimeInfoAvailable(true);
+    EXPECT_EQ(renderAndObserve().samplePos, 512.0);
+    EXPECT_TRUE(observe(plugin_).timeAnswered);
+    EXPECT_EQ(observe(plugin_).timeAsked, 2);
 }
 
 TEST(HostTransport, TempoChangeBendsTheMusicalPositionWithoutAJump)
